The ellipse shading tests check the outline form only on an upright circle whose two halves are equal, and only on the sky rows. They look at how many pixels got lighter and whether the centre stayed untouched, so an outline of the wrong shape or in the wrong place could still pass. The tests should also check where the outline lands. They should cover unequal halves, a tilted ellipse, an outline cut at the horizon on the sky and on the ground rows, and clean arcs over a single half turn. Crater shapes depend on these options.

The fixture has one way to shade an ellipse in a chosen form, `ShadeCircle`. It fixes the three semi-axes at 30, the tilt at 0 and the band at `kMoonBand`, so only form, centre, strength and clip radius can vary. `ShadedEllipse` has more than that: `ryFirst` and `rySecond` are separate fields, and `tilt` and `rowsOf` are there because craters on moons and on the ground need them.

The second weakness is what the outline test looks at. After `ShadeCircle(kOutline, 320, 150, -6)` it requires more than 150 lighter pixels, no darker ones and an untouched pixel at (320, 150). Suppose `ShadeEllipse` used `ryFirst` for both half turns. With both set to 30 the result would be identical, so these checks could not notice. An outline shifted a few pixels sideways would satisfy them too.

What I need is therefore a way to shade any shape and a way to say where the shading landed. For the first I split `ShadeCircle`: a more general helper takes the form and a whole `ShadedEllipse`, seeds the generator and shades. `ShadeCircle` keeps its signature and its default clip radius and passes the same values on, so its callers still get the same seed and the same single `ShadeEllipse` call.

I could have added more parameters to `ShadeCircle` instead, but a circle with two vertical axes and a tilt is a contradictory name, and a row of defaulted integers is easy to misorder. Passing the struct keeps the field order of the header and needs nothing new to learn.

For the position I choose the bounding box of the changed pixels. A canvas hash would be stricter, but I would have to obtain the value from a run, and a failure would say nothing about what moved. Single `GetPixel` checks on the curve depend on exact rounding. A box gives four numbers that can be worked out by hand from centre and axes, and a failure names the side that is off.

The box needs a tolerance, because each coordinate goes through two Q15 products that are shifted down. If a sine or cosine peaks at 32767, a semi-axis of 30 becomes 29 after the first product and 28 after the second on the positive side, while on the negative side the arithmetic shift keeps -30. So the right and bottom edges may fall two pixels short. I allow exactly two pixels, which is still far smaller than the differences between the shapes I compare.

Take an outline centred at (320, 150) with `rx` 30, `ryFirst` 30 and `rySecond` 10. Today no helper can ask for it. With the new helpers the expected box is columns 290 to 350 and rows 140 to 180, because at tilt 0 the first half turn lies below the centre. Swapping the two axes gives rows 120 to 160. An implementation that swapped or merged the halves would miss one edge by 20 rows, well outside the tolerance.

Tilt needs a shape whose direction is visible. A quarter turn of an ellipse with equal halves looks the same clockwise and anticlockwise, so I use `ryFirst` 20 and `rySecond` 10. With `tilt` at `kQuarterTurn`, X becomes the centre column minus ey and Y the centre row plus ex. The first half then lies to the left, and the box is columns 300 to 330 and rows 120 to 180. The opposite direction would give columns 310 to 340 and fail on both sides.

For the rows, I centre a circle on `kHorizon`, which is 300, and draw its outline once for the moon band and once for the ground band. `SetUp` gives only the moon band its rows, so the ground band needs them as well: 301 to the last canvas row. Besides the approximate box I want a strict bound here, since a tolerance of two would hide a spill over the horizon. The sky outline may not go below row 300, and the ground outline may not start above row 301.

The clean arc deserves its own case as well, because the outline form is made of two of them. Walking 0 to `kFirstHalfEnd` must stay at or below the centre row, and `kSecondHalfStart` to `kSecondHalfEnd` at or above it, again as strict bounds. A clean arc should also draw nothing from `rand()`, which fits the outline test's single draw for the whole form, so I check for zero draws across the first arc.

Most of these cases shade more than once per test, and a box only means something on a fresh canvas. The `memset` to 100 already stands both in `SetUp` and in the middle of the outline test, so I move it into one small fixture method rather than repeat it. An untouched canvas yields a box with left beyond right, which fails the comparison instead of passing unnoticed.

I leave the filled form out of the box checks. It lags the outline by one row, and how it treats unequal halves or a tilt would still have to be checked in its scan loop before I could state an expectation. The jittered arc is also unsuitable, because its rows and columns move with the random values. The outline test keeps all its present checks and gains the box of the circle, columns 290 to 350 and rows 120 to 180.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/canvas.h"
@@ -16,18 +17,34 @@
 constexpr int kHorizon = 300;
 constexpr int kOutline = 0;  // low bit of the form draw
 constexpr int kFilled = 1;
+// A point goes through two truncated Q15 products, each of which may lose one pixel.
+constexpr int kBoxSlack = 2;
+
+// A box of pixels, all four sides inclusive.
+struct PixelBox {
+    int left, top, right, bottom;
+};
 
 class EllipseShadingTest : public CanvasTest {
 protected:
     void SetUp() override {
         CanvasTest::SetUp();
+        ResetCanvas();
+        Plan.bands[kMoonBand] = {96, 127, 0, kHorizon};
+        Plan.bands[kGroundBand] = {128, 159, kHorizon + 1, Canvas.height - 1};
+    }
+    // Sets every byte of the canvas to 100, the unchanged level.
+    void ResetCanvas() {
         std::memset(Canvas.pixels, 100, static_cast<size_t>(Canvas.stride) * Canvas.height);
-        Plan.bands[kMoonBand] = {96, 127, 0, kHorizon};
+    }
+    // Shades any ellipse in the chosen form.
+    void ShadeInForm(int form, const ShadedEllipse& ellipse) {
+        srand(SeedWithFirstBit(form));
+        ShadeEllipse(ellipse);
     }
     // Shades a circle of radius 30 at (cx, cy) on the sky band in the chosen form.
     void ShadeCircle(int form, int cx, int cy, int strength, int clipR = 32767) {
-        srand(SeedWithFirstBit(form));
-        ShadeEllipse({cx, cy, 30, 30, 30, 0, kMoonBand, strength, {cx, cy, clipR}});
+        ShadeInForm(form, {cx, cy, 30, 30, 30, 0, kMoonBand, strength, {cx, cy, clipR}});
     }
     // Every pixel is unchanged (100), or else each channel is above (lighter) or below.
     int CountPixels(bool lighter) const {
@@ -42,6 +59,27 @@
         }
         return count;
     }
+    // The smallest box around the changed pixels; left > right when there are none.
+    PixelBox ChangedBox() const {
+        PixelBox box{Canvas.width, Canvas.height, -1, -1};
+        for (int y = 0; y < Canvas.height; ++y) {
+            for (int x = 0; x < Canvas.width; ++x) {
+                if (Canvas.GetPixel(x, y) == 0x646464u) continue;
+                box.left = std::min(box.left, x);
+                box.top = std::min(box.top, y);
+                box.right = std::max(box.right, x);
+                box.bottom = std::max(box.bottom, y);
+            }
+        }
+        return box;
+    }
+    void ExpectChangedBox(const PixelBox& want) const {
+        const PixelBox box = ChangedBox();
+        EXPECT_NEAR(box.left, want.left, kBoxSlack);
+        EXPECT_NEAR(box.top, want.top, kBoxSlack);
+        EXPECT_NEAR(box.right, want.right, kBoxSlack);
+        EXPECT_NEAR(box.bottom, want.bottom, kBoxSlack);
+    }
 };
 
 TEST_F(EllipseShadingTest, FilledFormAtStrengthZeroChangesNothing) {
@@ -86,8 +124,9 @@
     EXPECT_GT(CountPixels(true), 150);
     EXPECT_EQ(CountPixels(false), 0);
     EXPECT_EQ(Canvas.GetPixel(320, 150), 0x646464u);  // only the outline
-
-    std::memset(Canvas.pixels, 100, static_cast<size_t>(Canvas.stride) * Canvas.height);
+    ExpectChangedBox({290, 120, 350, 180});
+
+    ResetCanvas();
     ShadeCircle(kOutline, 320, 150, 1, 27);  // a clip disc inside the outline
     EXPECT_EQ(CountPixels(true), 0);
 }
@@ -97,6 +136,46 @@
     ShadeCircle(kFilled, 320, 400, -1);
     ShadeCircle(kOutline, 320, 400, 1);
     EXPECT_EQ(CanvasHash(), before);
+}
+
+TEST_F(EllipseShadingTest, OutlineHalvesUseTheirOwnSemiAxes) {
+    ShadeInForm(kOutline, {320, 150, 30, 30, 10, 0, kMoonBand, 1, kNoClipCircle});
+    ExpectChangedBox({290, 140, 350, 180});  // the first half lies below the centre
+
+    ResetCanvas();
+    ShadeInForm(kOutline, {320, 150, 30, 10, 30, 0, kMoonBand, 1, kNoClipCircle});
+    ExpectChangedBox({290, 120, 350, 160});
+}
+
+// The unequal halves show the direction: a quarter turn brings the lower half to the left.
+TEST_F(EllipseShadingTest, OutlineTiltTurnsTheLowerHalfToTheLeft) {
+    ShadeInForm(kOutline, {320, 150, 30, 20, 10, kQuarterTurn, kMoonBand, 1, kNoClipCircle});
+    ExpectChangedBox({300, 120, 330, 180});
+}
+
+TEST_F(EllipseShadingTest, OutlineOnTheHorizonKeepsToTheRowsOfItsBand) {
+    ShadeInForm(kOutline, {320, kHorizon, 30, 30, 30, 0, kMoonBand, 1, kNoClipCircle});
+    ExpectChangedBox({290, 270, 350, kHorizon});
+    EXPECT_LE(ChangedBox().bottom, kHorizon);
+
+    ResetCanvas();
+    ShadeInForm(kOutline, {320, kHorizon, 30, 30, 30, 0, kGroundBand, 1, kNoClipCircle});
+    ExpectChangedBox({290, kHorizon + 1, 350, 330});
+    EXPECT_GE(ChangedBox().top, kHorizon + 1);
+}
+
+TEST_F(EllipseShadingTest, CleanArcStaysInItsHalfTurnAndDrawsNoValues) {
+    srand(5);
+    const uint32_t start = RandomState();
+    ShadeEllipseArc({320, 150, 30, 20, 0, 0, kFirstHalfEnd, kMoonBand, 0, kNoClipCircle});
+    EXPECT_EQ(DrawsBetween(start, RandomState()), 0);
+    ExpectChangedBox({290, 150, 350, 170});
+    EXPECT_GE(ChangedBox().top, 150);
+
+    ResetCanvas();
+    ShadeEllipseArc({320, 150, 30, 20, 0, kSecondHalfStart, kSecondHalfEnd, kMoonBand, 0, kNoClipCircle});
+    ExpectChangedBox({290, 130, 350, 150});
+    EXPECT_LE(ChangedBox().bottom, 150);
 }
 
 // A jittered arc draws one value per step for the row and a second only for rows inside
